In the comparison tests, the pairs and the answers they must get are kept apart. The irregular pairs are matched to their checks by counting past the end of the table, so inserting or reordering one can silently attach a check to the wrong pair. The test with many pairs compares one long list of answers, and a failure there doesn't say which pair went wrong. Both tests also build their files by the same repeated steps. Each pair should be stated once, together with its description and expected answer, and a wrong answer should name its pair. The files, paths and expected answers stay as they are.

Both tests in the `Compare` fixture do the same job: they build a list of (source, copy) paths, pass it to `same_contents`, and compare the answers by position. Each test does this by hand, and in each one the link between a pair and its expected answer is an index that the reader has to reconstruct. I want to remove that bookkeeping and the duplication that comes with it.

The first test shows the problem most clearly. After the table's pairs it appends four more: a file against a folder, a folder against itself, a file against itself, and a name holding a NUL byte. Their checks come later, as `same[cases.size()]`, `same[cases.size() + 1]` and so on up to `+ 3`. If someone inserts a pair between the second and third of these, `same[cases.size() + 2]` no longer refers to a file with itself. The size assertion doesn't notice, because it compares the answers with the pairs and not with the number of checks.

The second test keeps two parallel vectors, `pairs` and `expected`, and pushes to both in the same loop. That is safer, but the final `EXPECT_EQ(same_contents(pairs), expected)` compares two containers of 500 booleans. googletest shortens long containers when it prints them, so a wrong answer deep in the list gives a message that doesn't identify the pair. This test exists to show that each answer belongs to its own pair, so the failing pair is exactly what the message should give.

The cure is to let the fixture hold the pairs and, at the same positions, a description and expected answer for each. `add` is the only place that pushes to either vector, and it pushes to both, so they cannot get out of step. `check` calls `same_contents` once with the whole list, asserts that the sizes match, and then checks each answer with its description attached. I keep the single call on purpose: the host compares several pairs at once, and one call per pair would defeat the second test.

File creation goes into `add_files`, which writes the two files and then calls `add`. It takes its number from `pairs.size()`, so the caller passes no index. In the first test the table is added before anything else, so the first row still gets `s0` and `d0`, the second `s1` and `d1`, and the irregular pairs can still refer to `s0`. If a test called `add_files` after some plain `add` calls, the numbers would skip ahead but would still be distinct, because the list only grows.

I considered putting the irregular pairs into the `cases` table, but its rows hold file contents and these pairs are about paths: a folder, the same path twice, a name with a NUL byte. A row would need a second meaning for its strings or extra fields that most rows leave empty. Two small functions, one for paths and one for contents, keep the table as it is. The table already uses "-" for a file that is not made, so `add_files` follows that convention and says so in its comment.

Take the row `{"no source", "-", "jpeg bytes", false}`. Today the loop skips the source file, writes the copy, and adds both paths, and the expected `false` is read from `cases[k].same` in a separate loop after the comparison. With the new lines, `add_files` also skips the source, writes the copy and adds the same two paths, but it records "no source" and `false` at that moment. `check` then expects `false` at that position and prints "no source" if the host answers otherwise.

In the second test, take `k` equal to 3. The source is 1003 letters `d`, and since 3 % 7 is 3, the copy is 1002 letters `d` followed by "!", so the sizes match and the expected answer is `false`. That holds before and after. Today a wrong `true` there fails the comparison of the whole vectors; with the new lines the failure is reported for that element with the text "pair 3". For `k` equal to 0, both files hold 1000 letters `a` and the expected answer is `true` either way.

No check may get weaker through this. The old vector comparison fails on a different length as well as on a different element, and `check` covers both: `ASSERT_EQ` on the sizes first, then `EXPECT_EQ` on every element. The four `EXPECT_FALSE` and `EXPECT_TRUE` lines become equality checks against the same values, with the same descriptions. An `ASSERT_EQ` inside a helper only returns from that helper, which is harmless here because `check` is the last statement of both tests.

One consequence is that a failure's line number now points into `check` and not into the test body. The description makes up for that, and googletest still prints the name of the failing test. It is also why every pair must carry a description, including the 500 generated ones, where "pair " and the loop index are enough.

I leave the inputs alone. The NUL-byte pair keeps its bare name `d0\0x`, which isn't joined to the temporary folder, and it still expects `false`; choosing a different name would change what is tested, and that doesn't belong in this cleanup. What the tests should pin down is therefore unchanged: the same files, the same paths in the same order, the same answers. The only visible difference is how precisely a failure is described.

@@ -22,6 +22,12 @@
 
 class Compare : public ::testing::Test {
 protected:
+    // What a pair is, for the message of a failure, and its right answer.
+    struct Expected {
+        std::string what;
+        bool same;
+    };
+
     std::vector<bool> same_contents(const std::vector<std::pair<Value, Value>>& pairs) {
         ScriptedUuids uuids;
         MemFile out;
@@ -31,7 +37,31 @@
     }
     std::string path(std::string_view name) const { return tmp / name; }
 
+    // Adds a pair of paths and the answer it must get.
+    void add(std::string what, const std::string& source, const std::string& copy, bool same) {
+        pairs.emplace_back(source, copy);
+        expected.push_back({std::move(what), same});
+    }
+    // Adds pair k as the files "s<k>" and "d<k>", made with these contents;
+    // "-" for no file.
+    void add_files(std::string what, const std::string& source, const std::string& copy, bool same) {
+        const auto k = std::to_string(pairs.size());
+        const auto src = path("s" + k);
+        const auto dst = path("d" + k);
+        if (source != "-") write_file(src, source);
+        if (copy != "-") write_file(dst, copy);
+        add(std::move(what), src, dst, same);
+    }
+    // Compares all the pairs in one call; each must get its own answer.
+    void check() {
+        const auto same = same_contents(pairs);
+        ASSERT_EQ(same.size(), pairs.size());
+        for (std::size_t k = 0; k < same.size(); ++k) EXPECT_EQ(same[k], expected[k].same) << expected[k].what;
+    }
+
     TempDir tmp;
+    std::vector<std::pair<Value, Value>> pairs;
+    std::vector<Expected> expected;  // one for each of `pairs`
 };
 
 TEST_F(Compare, OnlyTheSameBytesAtTheSameSizeAreTheSame) {
@@ -54,46 +84,26 @@
         {"no copy", "jpeg bytes", "-", false},
         {"no source", "-", "jpeg bytes", false},
     };
-    std::vector<std::pair<Value, Value>> pairs;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const auto src = path("s" + std::to_string(k));
-        const auto dst = path("d" + std::to_string(k));
-        if (cases[k].source != "-") write_file(src, cases[k].source);
-        if (cases[k].copy != "-") write_file(dst, cases[k].copy);
-        pairs.emplace_back(src, dst);
-    }
+    for (const auto& c : cases) add_files(c.what, c.source, c.copy, c.same);
     // Not a regular file on either side, and a file with itself.
     make_dir(path("folder"));
-    pairs.emplace_back(path("s0"), path("folder"));
-    pairs.emplace_back(path("folder"), path("folder"));
-    pairs.emplace_back(path("s0"), path("s0"));
-    pairs.emplace_back(path("s0"), std::string("d0\0x", 4));
+    add("copy is a folder", path("s0"), path("folder"), false);
+    add("both folders", path("folder"), path("folder"), false);
+    add("a file with itself", path("s0"), path("s0"), true);
+    add("a name with a NUL byte", path("s0"), std::string("d0\0x", 4), false);
 
-    const auto same = same_contents(pairs);
-    ASSERT_EQ(same.size(), pairs.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(same[k], cases[k].same) << cases[k].what;
-    EXPECT_FALSE(same[cases.size()]) << "copy is a folder";
-    EXPECT_FALSE(same[cases.size() + 1]) << "both folders";
-    EXPECT_TRUE(same[cases.size() + 2]) << "a file with itself";
-    EXPECT_FALSE(same[cases.size() + 3]) << "a name with a NUL byte";
+    check();
 }
 
 // Enough pairs that several threads share them: each answer still belongs
 // to its own pair.
 TEST_F(Compare, ManyPairsAtOnceKeepTheirOwnAnswers) {
-    std::vector<std::pair<Value, Value>> pairs;
-    std::vector<bool> expected;
     for (int k = 0; k < 500; ++k) {
-        const auto src = path("s" + std::to_string(k));
-        const auto dst = path("d" + std::to_string(k));
         const std::string bytes(1000 + k, static_cast<char>('a' + k % 26));
-        write_file(src, bytes);
         const bool same = k % 7 != 3;
-        write_file(dst, same ? bytes : bytes.substr(1) + "!");
-        pairs.emplace_back(src, dst);
-        expected.push_back(same);
+        add_files("pair " + std::to_string(k), bytes, same ? bytes : bytes.substr(1) + "!", same);
     }
-    EXPECT_EQ(same_contents(pairs), expected);
+    check();
 }
 
 }  // namespace
